The cell screen tests compare the whole terminal picture with the frame only at 640 x 240 cells, where nothing is shrunk and there is no margin. Real terminals are much smaller, and users resize them while the program draws. Please cover the whole picture, margins included, at several smaller sizes. This should hold after a resize, whether a redraw or a normal update draws first, and through later changes with a moving pointer. Also cover a terminal too narrow for its height, both in the layout and for mouse cells in and just above the picture.

The full comparison in these tests is expect_shows, and it is tied to one terminal size. It loops over the 640 x 480 screen pixels and reads each one back with t.pixel(x, y / 2, y & 1). That mapping is right only when a cell half is exactly one screen pixel and the picture starts in the first cell. Its own comment says so: it needs a terminal of 640 x 240 cells.

Few people run a terminal that large. At 80 x 24 the picture is 64 x 48 pixels and starts at column 8, so each shrunk pixel stands for a box of 10 x 10 screen pixels. The present helper cannot be pointed at such a terminal, because it would ask for columns up to 639 in a grid that has 80. A wrong box bound, a margin that is drawn into or a stale cell in a shrunk picture would therefore get past this comparison.

Resizing matters for the same reason. CellScreen::resize promises that the next update or redraw clears the terminal and sends every cell. The update path is the delicate one, since the frame after a resize may name only a few changed rows while the new terminal has seen nothing at all. If only those rows were sent, the rest of the window would stay empty until something happened to change there.

I want one helper that works at any suitable size, not a second comparison beside the first. expect_shows can take a term::Layout and walk every cell half of the terminal. It subtracts layout.left from the column and twice layout.top from the half row. Inside the picture it expects the average of the box, and outside it expects black. At 640 x 240 the box is one pixel and both offsets are zero, so the existing comparison keeps its full strength.

The expected average has to come from somewhere other than the screen under test. CellScreen offers picture(), but that is the kept picture, and a fault in how changed rows are taken into it would then appear on both sides of the comparison. Rendering the whole frame afresh with common::render_frame, as the helper already does, and averaging that keeps the two sides apart. For the same reason the layout comes from term::layout_for, which TermLayout pins with literal numbers, and not from screen.layout().

Each channel is averaged separately and rounded to the nearest value, with halves going up. As an example, take a box of 10 x 10 on a black screen in which 21 pixels are white. The sum for each channel is 21 * 255 = 5355. Adding 50 and dividing by 100 gives 54, so the expected colour is 0x363636. At 640 x 240 the count is 1 and count / 2 is 0, so the same formula returns the pixel itself, which is what the present code compares with.

Sizes whose scale is not a whole number are the awkward case. A picture 133 pixels wide has boxes about 4.81 screen columns across, and the test would have to repeat the exact rule for rounding the box edges. That would copy an implementation detail into the expectation. I prefer sizes where 640 divides evenly by the picture's width, and I let the helper assert this along with the matching height. A later caller who picks an unsuitable size then gets a clear failure instead of a list of odd colours.

The helper is a void function, so ASSERT_GT and ASSERT_EQ are allowed in it and return before the division by layout.width can go wrong. The limit of five wrong pixels stays, because a misplaced picture would otherwise flood the output. The message now names the terminal column and half row instead of a screen pixel, since a margin cell has no screen pixel. The description becomes a std::string, which spares the callers the c_str() call.

For resizing I take one CellScreen through 80 x 24, 64 x 40, 330 x 120 and 128 x 48, having first given it a frame at 640 x 240. The boxes are 10, 10, 2 and 5 screen pixels across. The margins fall at the left, above, at the left again and nowhere. Keeping the same screen object matters, because edges and cells left over from the previous size are exactly what a resize could fail to replace.

Two of the sizes begin with redraw and two go straight to update. In the second group the first update names only 33 changed rows, yet the fresh CellTerminal must show the whole picture afterwards. At 64 x 40, for instance, those rows touch only a few of the 24 cell rows, so a screen that sent nothing else would leave most of the picture black. The comparison reports that as wrong pixels straight away.

After the first picture, the terminal is kept for the remaining steps at that size, so a change that was not sent remains as a stale cell. Each step fills a band at a new place, moves the pointer and hides it at every third change. The counter runs on across the sizes, so the bands keep moving and do not start over with the same rectangles in the same colours. Plain multiples with a remainder are enough here, and a failing step can be worked out by hand from its number.

The layout cases have a related gap. Apart from 2 x 1, which gets an empty picture, none has a width that is too small for the terminal's height. 80 x 24, 160 x 50 and 200 x 20 are limited by their rows, 640 x 240 fits exactly, and 1000 x 400 is limited by the largest picture. At 64 x 40 the columns decide: 64 pixels of width allow 48 of height, which is 24 cell rows, and (40 - 24) / 2 = 8 rows are left above. The new comparison relies on that layout, so it should be pinned by literal numbers as well.

The mouse checks should cover the same terminal. The present loop calls cell_to_screen with c.column and c.row only, so its cases all share the one size that the screen already has. After the loop I resize to 64 x 40, where the picture occupies rows 9 to 32 counted from 1. Cell 1,8 lies just above it and must return false with the edge pixel 5,5. Cell 64,32 is the last one and must give 635,465, and cell 1,9 is the first and must give 5,5 with true. Asking for 64,32 in between means that the final 5,5 cannot be a leftover of the first call.

The program itself does not change. The expectations rest on what the header of CellScreen states, namely averages over boxes, a centred picture and a full send after a resize. The rounding of exact halves is probably plain integer rounding upwards, which agrees with the documented case of half white giving 0x80. The extra work is modest too, since an 80 x 24 terminal has 3840 cell halves to compare, against 307200 at 640 x 240.

@@ -19,7 +19,8 @@
 // Height counts pixels, two to a cell row: 50 rows give 100 pixels and a 4:3 width of 133, leaving
 // (160 - 133) / 2 = 13 columns at the left. The picture stops growing at 640 x 480, so 1000 x 400
 // cells leave 180 columns at the left and (400 - 240) / 2 = 80 cell rows above. A terminal of 2 x
-// 1 gets an empty picture.
+// 1 gets an empty picture. At 64 x 40 the columns are the limit: 64 pixels across allow 48 down,
+// which is 24 cell rows and leaves (40 - 24) / 2 = 8 above.
 TEST(TermLayout, LargestFourByThreePictureCentred) {
   struct {
     int columns, rows;
@@ -28,6 +29,7 @@
       {80, 24, {80, 24, 64, 48, 8, 0}},       {160, 50, {160, 50, 133, 100, 13, 0}},
       {640, 240, {640, 240, 640, 480, 0, 0}}, {1000, 400, {1000, 400, 640, 480, 180, 80}},
       {200, 20, {200, 20, 53, 40, 73, 0}},    {2, 1, {2, 1, 0, 0, 0, 0}},
+      {64, 40, {64, 40, 64, 48, 0, 8}},
   };
   for (const auto& c : cases) {
     term::Layout got = term::layout_for(c.columns, c.rows);
@@ -65,21 +67,44 @@
   }
 };
 
-// Draws the frame separately with common::render_frame and compares it with what the terminal
-// ended up showing. It needs a terminal of 640 x 240 cells, where screen row y is in cell row y /
-// 2 and an odd y is the lower half. Five wrong pixels end the search, to keep a failure readable.
-void expect_shows(const testing_support::CellTerminal& t, const machine::FrameView& view, const char* when) {
+// The average colour of a square of box x box screen pixels, each channel rounded to the nearest
+// value and halves up. A box of one pixel gives the pixel itself.
+uint32_t average_colour(const std::vector<uint32_t>& argb, int left, int top, int box) {
+  const uint32_t count = static_cast<uint32_t>(box * box);
+  uint32_t result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    uint32_t sum = 0;
+    for (int y = top; y < top + box; ++y)
+      for (int x = left; x < left + box; ++x)
+        sum += (argb[static_cast<std::size_t>(y) * sw + x] >> shift) & 0xff;
+    result |= ((sum + count / 2) / count) << shift;
+  }
+  return result;
+}
+
+// Draws the frame separately with common::render_frame, shrinks it to the layout and compares it
+// with every cell half of the terminal; the margin must be black. It needs a layout that shrinks
+// by a whole number, so that no box ends inside a screen pixel. An odd half row is the lower half
+// of its cell. Five wrong pixels end the search, to keep a failure readable.
+void expect_shows(const testing_support::CellTerminal& t, const term::Layout& layout,
+                  const machine::FrameView& view, const std::string& when) {
+  ASSERT_GT(layout.width, 0) << when;
+  ASSERT_EQ(sw % layout.width, 0) << when;
+  const int box = sw / layout.width;
+  ASSERT_EQ(layout.height * box, sh) << when;
   std::vector<uint32_t> argb(static_cast<std::size_t>(sw) * sh);
   common::render_frame(view, argb.data());
   int wrong = 0;
-  for (int y = 0; y < sh && wrong < 5; ++y)
-    for (int x = 0; x < sw && wrong < 5; ++x) {
-      uint32_t want = argb[static_cast<std::size_t>(y) * sw + x] & 0xffffff;
-      uint32_t got = t.pixel(x, y / 2, y & 1);
+  for (int half = 0; half < 2 * layout.rows && wrong < 5; ++half)
+    for (int column = 0; column < layout.columns && wrong < 5; ++column) {
+      const int x = column - layout.left, y = half - 2 * layout.top;
+      const bool inside = x >= 0 && x < layout.width && y >= 0 && y < layout.height;
+      uint32_t want = inside ? average_colour(argb, x * box, y * box, box) : 0;
+      uint32_t got = t.pixel(column, half / 2, half & 1);
       if (got != want) {
         ++wrong;
-        ADD_FAILURE() << when << ": pixel " << x << "," << y << " shows " << std::hex << got << " not "
-                      << want;
+        ADD_FAILURE() << when << ": column " << column << ", half row " << half << " shows " << std::hex
+                      << got << " not " << want;
       }
     }
 }
@@ -109,7 +134,7 @@
     // The terminal keeps its cells from step to step, so a change that was not sent stays visible
     // as a stale pixel.
     terminal.feed(out);
-    expect_shows(terminal, f.view, ("step " + std::to_string(step)).c_str());
+    expect_shows(terminal, term::layout_for(640, 240), f.view, "step " + std::to_string(step));
   }
   out.clear();
   // redraw is given no frame and must work from what the screen remembers; the fresh terminal has
@@ -117,7 +142,47 @@
   screen.redraw(out);
   testing_support::CellTerminal fresh(640, 240);
   fresh.feed(out);
-  expect_shows(fresh, f.view, "redrawn");
+  expect_shows(fresh, term::layout_for(640, 240), f.view, "redrawn");
+}
+
+// One screen goes from size to size, as when a user drags the edge of the window, while the
+// program goes on drawing. The boxes are 10, 10, 2 and 5 screen pixels across; the margin is at
+// the left, above, at the left and absent.
+TEST(CellScreen, ResizedPictureIsWholeAndFollowsChanges) {
+  const struct {
+    int columns, rows;
+    bool redraw;  // redraw draws first at this size, otherwise an update with few changed rows
+  } sizes[] = {{80, 24, true}, {64, 40, false}, {330, 120, true}, {128, 48, false}};
+  term::CellScreen screen(term::ColourDepth::direct);
+  screen.resize(640, 240);
+  Frames f;
+  std::string out;
+  screen.update(f.view, out);
+  int change = 0;  // runs on across the sizes, so that the bands keep moving
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    const term::Layout layout = term::layout_for(size.columns, size.rows);
+    screen.resize(size.columns, size.rows);
+    testing_support::CellTerminal terminal(size.columns, size.rows);
+    if (size.redraw) {
+      out.clear();
+      screen.redraw(out);
+      terminal.feed(out);
+      expect_shows(terminal, layout, f.view, name + " redrawn");
+    }
+    for (int step = 0; step < 8; ++step) {
+      ++change;
+      const int top = change * 37 % 440, left = change * 53 % 540;
+      f.band(top, top + 33, static_cast<uint8_t>(change % 16), left, left + 91);
+      f.view.pointer_visible = change % 3 != 0;
+      f.view.pointer_x = change * 61 % sw;
+      f.view.pointer_y = change * 47 % sh;
+      out.clear();
+      screen.update(f.view, out);
+      terminal.feed(out);
+      expect_shows(terminal, layout, f.view, name + " step " + std::to_string(step));
+    }
+  }
 }
 
 TEST(CellScreen, SendsOnlyTheCellsThatChanged) {
@@ -192,6 +257,18 @@
     EXPECT_EQ(x, c.x) << c.column << "," << c.row;
     EXPECT_EQ(y, c.y) << c.column << "," << c.row;
   }
+  // A terminal too narrow for its height: the picture is in rows 9 to 32, with empty rows above.
+  screen.resize(64, 40);
+  int x = -1, y = -1;
+  EXPECT_FALSE(screen.cell_to_screen(1, 8, x, y)) << "just above the picture";
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
+  EXPECT_TRUE(screen.cell_to_screen(64, 32, x, y)) << "the last cell";
+  EXPECT_EQ(x, 635);
+  EXPECT_EQ(y, 465);
+  EXPECT_TRUE(screen.cell_to_screen(1, 9, x, y)) << "the first cell";
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
 }
 
 // Direct colour passes through, while the other depths give palette indices. In the 256 colours
